In the Preview pane, two pop-ups stay available when their choice probably has no effect. The style sheet pop-up can be used while the QVIncludeCSS checkbox is off, and the scroll modifier pop-up can be used while QVAlwaysSyncScroll is on. A user can pick a value there and wonder why nothing happens.

Grey out each of these pop-ups while its checkbox makes it irrelevant, both when the pane opens and when the checkbox changes later. The stored choices must survive, so that the earlier selection is back when the pop-up becomes available again. The style sheet folder button should stay usable.

The constructor adds its rows one after another and discards most of the return values. The QVIncludeCSS checkbox and the defaultCSS pop-up sit in the same section, yet nothing connects them. The same holds in the scrolling section for the syncScrollModifierKey pop-up and the QVAlwaysSyncScroll checkbox. Each control only knows its own key, so a pop-up remains enabled whatever the neighbouring checkbox says.

I read the meaning of both dependencies from the key names. If the preview does not include a style sheet, the choice of style sheet cannot show. If scrolling is always synchronised, no modifier key should be needed to ask for it. The first reading is safe. The second is probable, but the code that handles scrolling still has to be checked, in case it gives the modifier another role while QVAlwaysSyncScroll is on.

The two dependencies point in opposite directions: the style sheet pop-up needs its checkbox ticked, and the modifier pop-up needs its checkbox unticked. I therefore want one small file-local function, enableWhile(), that takes the checkbox, the state it needs and the control. A bare bool for the state would read badly at the call, so a two-value enum, CheckboxState, names it. Everything fits in an anonymous namespace, and the class declaration does not have to change.

The program already has JNWObserver for reacting to a defaults key, but it calls a slot or invokable method of the target by name, so it would need new methods declared on the pane. UserDefaults::observe() takes a plain function, but it runs that function on whichever thread made the change, and it returns a token that somebody has to keep for as long as the pane lives. Widgets belong to the main thread, so I would have to add a hop between threads as well as storage for the token. The checkbox is already bound to its key, so following the checkbox is much simpler.

I listen to QCheckBox::toggled and not to clicked. The clicked signal only covers the user's own action, while toggled also fires when the checkbox is changed from code, which is probably how the bound checkbox follows its key when the key is set elsewhere. That binding lives in the base class, and I should confirm that it does update the checkbox. The control is the context object of the connection, so the connection ends when the control is destroyed.

Because toggled only reports changes, it says nothing about the state in which the pane opens. A user who saved QVIncludeCSS as off would otherwise see an enabled pop-up until the first toggle. The function therefore applies checkbox->isChecked() once before it connects. For the style sheet I make the call after updateCSSMenu(), so the host has already received and filled the button when its availability is settled.

Take a user with QVIncludeCSS off and defaultCSS set to "Github". At present the pop-up is enabled, and choosing another title changes the setting without any sign that it is unused. With the new behaviour, ticked is false and the needed state is Ticked, so the comparison gives false and the pop-up is greyed out. Ticking the checkbox makes the comparison true, and the pop-up is enabled with "Github" still stored, because setEnabled() writes nothing to the defaults.

Now take QVAlwaysSyncScroll on and syncScrollModifierKey at 1, which is the Option item. Today that pop-up can be opened as usual. Afterwards ticked is true while the needed state is Unticked, so the pop-up is disabled and the stored 1 is untouched. With the registered defaults nothing looks different at first: QVIncludeCSS starts on, and QVAlwaysSyncScroll has no registered value, so it reads as off. Both pop-ups then start enabled.

I disable the pop-up alone and not its whole row. The folder button next to the style sheet pop-up is a separate control, and it makes sense to open the folder and put a style sheet there before switching the checkbox on. The row labels also keep their normal look, since the functions that add the rows do not return them. One thing to check is the Tab loop: PreferencePaneView overrides focusNextPrevChild(), and it has to step over a disabled control and not stop in front of it. The order of the rows does not change, so the Tab order itself is the same as before.

A test should build the pane with each checkbox key on and off and look at isEnabled() on the control found through controlForKey() for the modifier pop-up, and on the button handed to setCssButton() for the style sheet. It should then toggle each checkbox in both directions on a living pane and expect the pop-up to follow. Finally, it should assert that defaultCSS and syncScrollModifierKey hold the same values after such a round trip, because keeping the user's choice is as important as the greying itself.

@@ -3,10 +3,13 @@
  * constructor registers the observers, adds the rows and ends with finishLayout(). A change to
  * either math key calls the matching method, which passes both keys to keepExclusive(), the
  * changed one first. The style sheet pop-up is filled by the preferences host instead of being
- * bound here.
+ * bound here. That pop-up and the scroll modifier pop-up are greyed out while a checkbox of their
+ * section leaves them without effect; enableWhile() ties each of them to its checkbox.
  */
 #include "preferences/preview_pane.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,27 @@
 #include "preferences/preferences_host.h"
 
 namespace preferences {
+
+namespace {
+
+// The state a checkbox must be in for a control that depends on it to have an effect.
+enum class CheckboxState { Ticked, Unticked };
+
+// Enables the control while the checkbox is in the needed state and greys it out otherwise, now
+// and on every later change. The control's stored choice is left alone, so it is there again when
+// the checkbox goes back.
+void enableWhile(QCheckBox* checkbox, CheckboxState needed, QWidget* control) {
+  const auto apply = [needed, control](bool ticked) {
+    control->setEnabled(ticked == (needed == CheckboxState::Ticked));
+  };
+  // toggled reports changes only, so the state the pane opens with is applied here.
+  apply(checkbox->isChecked());
+  // toggled and not clicked, which would miss a checkbox changed from code. The connection ends
+  // with the control, its context.
+  QObject::connect(checkbox, &QCheckBox::toggled, control, apply);
+}
+
+}  // namespace
 
 PreviewPreferencesView::PreviewPreferencesView(QWidget* parent)
     : PreferencePaneView(QStringLiteral("Preview"), parent) {
@@ -49,19 +73,26 @@
 
   beginColumn();
   beginSection(QStringLiteral("appearance"));
-  addCheckbox(QStringLiteral("QVIncludeCSS"), tip);
+  QCheckBox* includeCSS = addCheckbox(QStringLiteral("QVIncludeCSS"), tip);
   platform::PopUpButton* css =
       addResourcePopUp(QStringLiteral("defaultCSS"), [] { preferencesHost().openCSSFolder(); });
   // The host must have the button before updateCSSMenu(), which takes no argument to say which
   // menu to fill.
   preferencesHost().setCssButton(css);
   preferencesHost().updateCSSMenu();
+  // Only the pop-up is greyed out: the folder button beside it stays usable, so that style sheets
+  // can be put in place before they are switched on.
+  enableWhile(includeCSS, CheckboxState::Ticked, css);
   beginSection(QStringLiteral("scrolling"));
-  addPopUp(QStringLiteral("syncScrollModifierKey"),
-           {QStringLiteral("Command (⌘)"), QStringLiteral("Option (⌥)"),
-            QStringLiteral("Control (⌃)"), QStringLiteral("Shift (⇧)")});
+  QComboBox* modifierKey =
+      addPopUp(QStringLiteral("syncScrollModifierKey"),
+               {QStringLiteral("Command (⌘)"), QStringLiteral("Option (⌥)"),
+                QStringLiteral("Control (⌃)"), QStringLiteral("Shift (⇧)")});
   addCheckbox(QStringLiteral("QVSyncPreviewLocationWhileTyping"));
-  addCheckbox(QStringLiteral("QVAlwaysSyncScroll"));
+  QCheckBox* alwaysSync = addCheckbox(QStringLiteral("QVAlwaysSyncScroll"));
+  // The other way round from the style sheet: no key has to be held while scrolling is always
+  // synchronised.
+  enableWhile(alwaysSync, CheckboxState::Unticked, modifierKey);
   finishLayout();
 }
 
@@ -79,7 +110,8 @@
 
 void PreviewPreferencesView::registerPreviewDefaults() {
   // The value for defaultCSS is an item title, not an index, since resource pop-ups store the
-  // chosen title. Both math links start off, so the pair begins in a permitted state.
+  // chosen title. Both math links start off, so the pair begins in a permitted state. QVIncludeCSS
+  // starts on, so the style sheet pop-up begins enabled.
   platform::UserDefaults::standard().registerDefaults({
       {QStringLiteral("QVPreviewLinkKaTeX"), false},
       {QStringLiteral("QVPreviewLinkMathJax"), false},
